The save-after-set test for the VST2 instrument asks for only one of the two state forms in each round, so a value missing from the other form in that round goes unnoticed. It also never sets a parameter twice before a save, and when a save misses a value, the message is a raw state dump that names no parameter. Please have every round check both forms, cover a grand master value on the quiet show that is replaced before the save, and make a failure say which parameter was missed, what was set and what was saved.

The test plays a plain host that sets parameters and saves immediately afterwards, and its promise is that every save holds every value set before it. I compare that promise with what a round really checks. On the quiet show, each round sets one channel and the grand master, then calls chunkOf with r % 2 as the form. The rounds under the show switches do the same with the grand master alone. One round therefore sees one form of the state.

This leaves a gap that depends on the parity of the round. In round 0 the quiet loop sets channel "1" to 0.015625 and the grand master to 0.125, and it asks only for form 0. If form 1 lagged behind a set at that moment, nothing would notice. Round 1 then sets channel "2" to 0.03125 and the grand master to 0.140625 and asks only for form 1. No round ever compares the two forms for the same set of values.

The second gap is that no parameter is set twice without a save in between. A host that plays automation or drags a fader does this constantly: several values arrive and only the last one counts. The present loop writes the grand master once per round and saves at once. A state that kept the first of two pending values instead of the last would pass all the rounds.

The third weakness is the failure message. When a round misses, firstMissed receives the round number and the whole chunk. In a late quiet round, up to 40 channels and the grand master are expected in that text. The reader would have to work out each expected value from valueOfRound and search for it by hand. The code already knows which comparison failed, but it folds the answer into the single bool named all and loses it.

The bookkeeping is also written twice, once per phase, with the same roundsHeld counter and the same firstMissed string, which is reset between the phases. The quiet phase recomputes its expectations from the loop index in an inner loop, while the second phase has a single inline check. Adding a second form and a named report to both copies would make them longer and easier to get out of step. I prefer to put the job in one place.

So I introduce a small struct, SettingHost, which is given the effect and the index map. Its set function passes the value to the instrument and remembers it as the last value of that name. Its saveBothForms function takes both forms and compares each of them with everything remembered. With that, the expectation is exactly what the host did, and it no longer has to be derived a second time from the loop index. A parameter that is set twice is handled without extra code, because the later value overwrites the earlier one in the map.

The order of the two forms matters. The interesting save is the one directly after the set, because the second save may find that the first has already brought everything up to date. If form 0 always came first, form 1 would never again be tested in the tight position it has today in odd rounds. I therefore keep the alternation: round % 2 chooses the form that is saved first, and the other follows. The save that each round makes today still happens at the same point, and the second one comes on top.

For the replaced value, the quiet loop sets the grand master to valueOfRound (r + 20) and immediately afterwards to valueOfRound (r + 7). In round 0 these are 0.328125 and then 0.125. Both saves of that round must hold 0.125, and a state that still says 0.328125 fails. The two arguments are 13 apart and valueOfRound repeats only every 63 rounds, so the replaced value never equals the final one and the check cannot pass by coincidence.

I leave the double set out of the phase with the show switches. That phase is about the grand master surviving switches that are queued by another thread, and one set per round keeps the cause of a failure clear. It does gain the second form, because the grand master has to stay what the host set through every switch, whichever form is saved and however many switches fall between the two saves.

The second phase also needs its own SettingHost. The channel values remembered from the quiet show must not be carried over: a show switch loads a preset, and the presets of these shows set parameter "1" themselves. Demanding the old channel values there would claim something the instrument does not promise. A fresh object remembers only the grand master, which is exactly what the phase checks today, and it also replaces the manual reset of the counter and the message.

For the report, I keep holds as the judge of each value, with the same search for the name and the exact text. I only move the formatting with "%g" into textOf, so that the message prints the value in the form the search uses. The new savedAs reads what the state has under the name. It collects all the occurrences instead of the first, because holds accepts a match anywhere in the chunk, and a message that showed only one of several entries could mislead. If the name does not occur, it says "nothing", which also covers an empty chunk.

A miss in round 0 on the quiet show would today print "round 0:" followed by the raw state. With the new message, a state that kept the replaced value prints the round and the form, then a line saying that Grand Master was set to 0.125 and saved as 0.328125, and the full chunk after that. I keep the chunk at the end because it is still useful for a deeper look. Only the first failing save is recorded, as only the first failing round is now.

The counts follow from two saves per round. The quiet phase expects 2 * kRounds held saves, which is 80. The phase with the switches expects 2 * r, because its number of rounds is open: it runs at least kRounds rounds and then continues until a switch has been seen or the time limit is reached. The switchesSeen check, the pause of 20 ms between rounds and the stopping of the controller thread remain as they are. Each round there lasts a little longer through the additional save, and that does no harm, since the controller runs on its own thread.

The opening comment has to follow, since it describes what a save is checked against. It should say that both forms are saved one after the other and that the last value set of each parameter counts. The local variable master loses its purpose once parameters are set by name, so it goes, while the two assertions that "Grand Master" and "40" exist stay in front of everything. If either name were missing, the test would still stop there and not inside a map lookup.

@@ -1,7 +1,8 @@
 // "Set, save, close": a plain host loads the built VST2 instrument (dlopen and its entry point),
-// sets parameters and saves the state right after, without waiting for anything in between. Every
-// save holds every value set before it: first channels and the grand master on a quiet show, then
-// the grand master while a controlling host queues a show switch every 50 ms.
+// sets parameters and saves the state right after, without waiting for anything in between, in both
+// forms (all programs, the current one alone) one after the other. Every save holds the last value
+// set of each parameter before it: first channels and the grand master on a quiet show, then the
+// grand master while a controlling host queues a show switch every 50 ms.
 // Compiled alone: fst's AEffect and JUCE's may not meet in one translation unit.
 #include <gtest/gtest.h>
 
@@ -70,13 +71,74 @@
     return (float) (round % 63 + 1) / 64.0f;
 }
 
+// The text the state writes for a value.
+std::string textOf (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", (double) value);
+    return text;
+}
+
 // Whether the state holds the parameter at that value.
 bool holds (const std::string& chunk, const std::string& name, float value)
 {
-    char text[32];
-    std::snprintf (text, sizeof text, "%g", (double) value);
-    return chunk.find ("<Param nm=\"" + name + "\" v=\"" + text + "\"") != std::string::npos;
-}
+    return chunk.find ("<Param nm=\"" + name + "\" v=\"" + textOf (value) + "\"") != std::string::npos;
+}
+
+// What the state has under the parameter's name, for the message of a missed value: the text of
+// every entry, or "nothing".
+std::string savedAs (const std::string& chunk, const std::string& name)
+{
+    const std::string start = "<Param nm=\"" + name + "\" v=\"";
+    std::string texts;
+    for (auto at = chunk.find (start); at != std::string::npos; at = chunk.find (start, at))
+    {
+        at += start.size();
+        texts += (texts.empty() ? "" : ", ") + chunk.substr (at, chunk.find ('"', at) - at);
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// A host that sets parameters and saves right after. It remembers the last value it set of each
+// parameter and compares every save with all of them.
+struct SettingHost
+{
+    SettingHost (AEffect* effectToSet, const std::map<std::string, int>& parameterIndexes)
+        : effect (effectToSet), indexes (parameterIndexes)
+    {
+    }
+
+    void set (const std::string& name, float value)
+    {
+        effect->setParameter (effect, indexes.at (name), value);
+        lastSet[name] = value;
+    }
+
+    // Saves both forms. They take turns by round in being the one directly after the set.
+    void saveBothForms (int round)
+    {
+        const int first = round % 2;
+        for (const int currentProgramOnly : { first, 1 - first })
+        {
+            const auto chunk = chunkOf (effect, currentProgramOnly);
+            std::string missed;
+            for (const auto& [name, value] : lastSet)
+                if (! holds (chunk, name, value))
+                    missed += name + ": set to " + textOf (value) + ", saved as " + savedAs (chunk, name) + "\n";
+            if (missed.empty())
+                ++savesHeld;
+            else if (firstMissed.empty())
+                firstMissed = "round " + std::to_string (round)
+                            + (currentProgramOnly != 0 ? ", current program:\n" : ", all programs:\n") + missed + chunk;
+        }
+    }
+
+    AEffect* effect;
+    const std::map<std::string, int>& indexes;
+    std::map<std::string, float> lastSet;
+    int savesHeld = 0;
+    std::string firstMissed;   // the first save that missed a value: which ones, and the state
+};
 } // namespace
 
 TEST (HostTest, Vst2SaveRightAfterASetHoldsEveryValueSet)
@@ -91,24 +153,18 @@
     const auto indexes = indexesByName (effect);
     ASSERT_EQ (indexes.count ("Grand Master"), 1u);
     ASSERT_EQ (indexes.count ("40"), 1u);
-    const int master = indexes.at ("Grand Master");
-
-    // A quiet show: channel r and the grand master each round, then the save, both forms in turn.
-    int roundsHeld = 0;
-    std::string firstMissed;
+
+    // A quiet show: a further channel and the grand master each round, the grand master twice (only
+    // the second value counts), then the saves.
+    SettingHost quiet (effect, indexes);
     for (int r = 0; r < kRounds; ++r)
     {
-        effect->setParameter (effect, indexes.at (std::to_string (r + 1)), valueOfRound (r));
-        effect->setParameter (effect, master, valueOfRound (r + 7));
-        const auto chunk = chunkOf (effect, r % 2);
-        bool all = holds (chunk, "Grand Master", valueOfRound (r + 7));
-        for (int c = 0; c <= r; ++c)
-            all = all && holds (chunk, std::to_string (c + 1), valueOfRound (c));
-        roundsHeld += all ? 1 : 0;
-        if (! all && firstMissed.empty())
-            firstMissed = "round " + std::to_string (r) + ":\n" + chunk;
-    }
-    EXPECT_EQ (roundsHeld, kRounds) << firstMissed;
+        quiet.set (std::to_string (r + 1), valueOfRound (r));
+        quiet.set ("Grand Master", valueOfRound (r + 20));
+        quiet.set ("Grand Master", valueOfRound (r + 7));
+        quiet.saveBothForms (r);
+    }
+    EXPECT_EQ (quiet.savesHeld, 2 * kRounds) << quiet.firstMissed;
 
     // A controlling host that queues a show switch every 50 ms, faster than a pass carries them out
     // on a busy machine; the grand master stays what the host set through every switch.
@@ -125,24 +181,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     });
-    roundsHeld = 0;
-    firstMissed.clear();
+    // Remembers the grand master alone: the shows' presets may change the channels set above.
+    SettingHost switching (effect, indexes);
     // The rounds go on until a switch has been seen among them, however slowly the machine loads shows.
     const auto giveUp = std::chrono::steady_clock::now() + test_wait::generousBound;
     int r = 0;
     for (; r < kRounds || (switchesSeen.load() == 0 && std::chrono::steady_clock::now() < giveUp); ++r)
     {
-        effect->setParameter (effect, master, valueOfRound (r));
-        const auto chunk = chunkOf (effect, r % 2);
-        if (holds (chunk, "Grand Master", valueOfRound (r)))
-            ++roundsHeld;
-        else if (firstMissed.empty())
-            firstMissed = "round " + std::to_string (r) + ":\n" + chunk;
+        switching.set ("Grand Master", valueOfRound (r));
+        switching.saveBothForms (r);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     stop = true;
     controller.join();
-    EXPECT_EQ (roundsHeld, r) << firstMissed;
+    EXPECT_EQ (switching.savesHeld, 2 * r) << switching.firstMissed;
     EXPECT_GT (switchesSeen.load(), 0) << "the shows switched meanwhile";
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0);
